The release test runs its scenario twice, but only the context period is set again each time. The second pass starts with operator rows that are already released, so it cannot catch a release that leaves them untouched. Each pass should start with stored periods, including a whole-year one.

The comment in the release test says the period is set anew on each pass so that the release has something to empty both times. That holds only for `MesPeriodo` and `AnoPeriodo`. The period is also kept in each operator's row of `TbOpr`, and nothing here puts those rows back. After the first pass a level-0 "Yes" has given every operator an empty month, an empty year and "N", so the second pass releases rows that are already released.

The effect is easiest to see on operator 1. At present the second pass starts from "//N" in the month/year/lan form that `periodo` returns, and a release that writes nothing to the table still leaves "//N". With the row put back to "05/26/N", the same faulty release leaves "05/26/N", which differs from the released "//N". There is a related gap in `lan_opr`: the fixture inserts its rows with "N", the very value a release writes, so even the first pass cannot tell whether that column is written. Starting operator 3 at "/24/S" makes the "N" mean something, because a release that forgets the flag ends at "//S".

I want a small fixture helper that rewrites an existing row, because the insertion code above `periodo` appends and would add a second row for the same operator code. Splitting the two passes into separate tests would also give fresh rows, but it would repeat the body of the scenario and still leave every row at "N". Operators 1 and 2 get a single month and operator 3 gets a whole year with no month, so each row is a combination that a selection can really write.

The helper has to check its own steps. `locate` leaves the cursor where it is when no row matches, and `edit` can be refused when another cursor holds the row, so ignoring either result could prepare the wrong row or none. The helper's cursor is local and should be closed before the window opens, so it should not hold a row that the release needs. The context values stay "05" and "26", matching operator 1's row, and the comment has to say that both the rows and the context are prepared.

@@ -117,6 +117,16 @@
         t->field("lan_opr").setString("N");
         t->post();
     }
+    // Rewrites the period of an operator already in the table.
+    void definePeriodo(int codigo, const char* mes, const char* ano, const char* lan) {
+        auto t = AbreTabelaSistema("TbOpr");
+        ASSERT_TRUE(t->locate("cod_opr", {codigo}));
+        ASSERT_TRUE(t->edit() == db::EditResult::Granted);
+        t->field("mes_opr").setString(mes);
+        t->field("ano_opr").setString(ano);
+        t->field("lan_opr").setString(lan);
+        ASSERT_TRUE(t->post());
+    }
     // Reads the row as "month/year/lan", e.g. "12/08/N" after December 2008 is selected for one
     // operator.
     QString periodo(int codigo) {
@@ -191,7 +201,11 @@
         painel.clear();
         mensagens.clear();
         LoteAtual = c.lote;
-        // The period is set anew on each pass so the release has something to empty both times.
+        // The rows and the context are set anew on each pass so the release has something to empty
+        // both times. Operator 3 holds a whole year, so the release must also turn "S" into "N".
+        definePeriodo(1, "05", "26", "N");
+        definePeriodo(2, "01", "25", "N");
+        definePeriodo(3, "", "24", "S");
         MesPeriodo = "05";
         AnoPeriodo = "26";
         TForPer w;
